The Fib2010 shrinkage law has no swelling for concrete in water or near saturation. Its drying part only shrinks to zero as relative humidity reaches 100 %, whereas the Ceb90 law swells from 99 % upward. Fib2010 should swell from the same humidity and by the same humidity factor, so that immersed members do not get an overstated shortening. Results below 99 % and the Ceb90 results must stay as they are.

In shrinkage_fib2010 the drying part is multiplied by humidity_factor(c.rh), which is 1.55 * (1 - r³) with r the humidity as a fraction. That factor falls smoothly to 0 at 100 % and is never negative for a valid humidity. shrinkage_ceb90 has the same time function, detail::drying_root(y, 0.035 * c.h0 * c.h0), but it replaces the factor with -0.25 once c.rh is no longer below 99. Two closely related laws therefore disagree on the sign of the drying strain for the same wet concrete, and only Ceb90 can represent the swelling.

Take c.rh = 100, c.h0 = 200 and a drying time y of 1400 days. The size term is 1400, so drying_root gives sqrt(0.5), about 0.707. Today the Fib2010 drying part is 0 whatever the strength. With the swelling factor it becomes -0.25 * 0.707, about -0.177, times the strength-dependent amplitude in front of it. At c.rh = 99.5 the present factor is about 0.023, and it becomes -0.25. At c.rh = 80 the factor is 0.756 before and after.

I want the limit and the factor to exist once, so I put them in a helper that both laws call. Copying the conditional into Fib2010 would also work, but the two copies could then drift apart. Putting the test inside humidity_factor itself would be wrong, because other laws probably rely on it reaching 0 at 100 %. I keep the order of the multiplications in both laws, so that results outside the swelling range do not move even in the last digit. The -0.25 and the 99 % come from the Ceb90 branch, and they still have to be checked against the Fib2010 rules for high strengths.

The limit is inclusive: c.rh = 99 already swells, as it does in Ceb90 today, although the present comment there says "Above 99 %". The factor jumps from about 0.046 just below the limit to -0.25 at it, and I accept that step because Ceb90 has it too. Before drying starts, y is 0 and drying_root returns 0, so no swelling appears. The autogenous part still counts as shortening, which means the Fib2010 total can take either sign. reinforcement_factor() keeps scaling the sum. check_concrete requires a finite humidity in [0, 100], so the helper needs no handling of its own for other values.

Callers mostly take differences of shrinkage between two ages, for example in the creep phasing, and a negative difference is already possible there with Ceb90. Tests should pin Fib2010 at 99 and at 100 % to the autogenous strain plus -0.25 times the drying amplitude and time function. They should also pin a humidity just under 99 % to the existing formula, and an age before ts to the autogenous part alone. The existing Ceb90 expectations at -0.25 and at 98.5 % cover the shared helper from the other side.

@@ -28,6 +28,17 @@
   return 1.55 * (1.0 - r * r * r);
 }
 
+// Relative humidity, percent, from which the Ceb90 and Fib2010 laws let the concrete swell.
+constexpr double kSwellingHumidity = 99.0;
+// Humidity factor from that limit on. It is negative because shortening is positive.
+constexpr double kSwellingFactor = -0.25;
+
+// Humidity factor of the laws that know swelling. It steps at the limit, from about 0.046 just
+// below rh = 99 to -0.25 at rh = 99, and stays constant up to rh = 100.
+double humidity_factor_with_swelling(double rh) {
+  return rh < kSwellingHumidity ? humidity_factor(rh) : kSwellingFactor;
+}
+
 // Adds two parts that run on different clocks: drying on y, the time since ts, and autogenous
 // shrinkage on the age t, so the second is already present before drying starts.
 double shrinkage_ec2(const TimeDependentConcrete& c, double t, double y) {
@@ -48,8 +59,7 @@
 double shrinkage_ceb90(const TimeDependentConcrete& c, double y) {
   constexpr double kBetaSc10[3] = {40.0, 50.0, 80.0};
   const double fcm = c.fck + 8.0;
-  // Above 99 % the concrete swells.
-  const double beta_rh = c.rh < 99.0 ? humidity_factor(c.rh) : -0.25;
+  const double beta_rh = humidity_factor_with_swelling(c.rh);
   const double beta_s = detail::drying_root(y, 0.035 * c.h0 * c.h0);
   // With fck = 30 and the second cement class this is (9.0 - 3.8) * 50 + 160 = 420, times 1e-6.
   const double eps0 =
@@ -65,8 +75,11 @@
   const double f = (c.fck + 8.0) / 10.0;
   const double autogenous =
       kAlphaAs[i] * std::pow(f / (6.0 + f), 2.5) * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(t)));
-  const double drying = kDs1[i] * std::exp(-kDs2[i] * f) * 1e-6 * humidity_factor(c.rh) *
-                        detail::drying_root(y, 0.035 * c.h0 * c.h0);
+  const double beta_rh = humidity_factor_with_swelling(c.rh);
+  const double beta_s = detail::drying_root(y, 0.035 * c.h0 * c.h0);
+  // Negative where the concrete swells. The autogenous part still shortens it there, so the sum
+  // can take either sign.
+  const double drying = kDs1[i] * std::exp(-kDs2[i] * f) * 1e-6 * beta_rh * beta_s;
   return c.reinforcement_factor() * (autogenous + drying);
 }
 
